When RecordingScene records the end of a clip layer, the item says only that some layer closed. Its clip is an empty rectangle, its radius is 0 and its alpha is 1, whichever layer it ends. A test that reads the recorded items with nested layers therefore has to keep its own stack to learn which clip stopped applying at that point. A closing item should carry the same recorded clip, radius and alpha as the push it matches, and still be marked as a pop. Nested and consecutive layers must pair up correctly.

pop_layer currently appends a DrawnLayer with an empty clip, radius 0.0, alpha 1.0f and push set to false. The position of that item in the list shows where a layer ends, but its contents are the same for every layer. The push side is much richer, because push_layer records the mapped clip, the mapped radius and the alpha. Anyone reading the items in order gets full information at the start of a layer and none at its end.

With a single layer this hardly matters. With nested layers, a reader who meets a pop has to count pushes and pops to know which clip just ended, and each test that cares would have to repeat that bookkeeping. The scene already holds everything needed to answer the question, so it makes sense for the pop item to carry the answer.

The direct way would be a stack of open layers next to m_transforms, but that needs a new member in the class declaration. I would rather keep the change inside the implementation, since m_items already contains the pushes and pops in order. Walking back from the newest item, I count each pop I meet, let each counted pop cancel one earlier push, and stop at the first push that nothing cancels. That push belongs to the innermost open layer, which is the one the new pop closes. It also means there is no second record that could disagree with the items. The cost is a backward scan on every pop, which I accept because this scene exists for tests and the walk stops at the matching push.

Take a translation by (10, 20) and a layer pushed with clip {0, 0, 100, 50}, radius 4 and alpha 0.5. The push is recorded as clip {10, 20, 110, 70}, radius 4, alpha 0.5. Today the pop that follows is recorded as clip {0, 0, 0, 0}, radius 0, alpha 1 and push false. Afterwards it is recorded as clip {10, 20, 110, 70}, radius 4, alpha 0.5 and push false.

For nesting, suppose no transform is in force, layer A has clip {0, 0, 100, 100} and layer B inside it has clip {10, 10, 50, 50}. The first pop finds B's push at once and repeats its clip. For the second pop, the scan meets B's pop first, uses it to skip B's push, and arrives at A. Today both pops hold the same empty clip. Two layers opened one after the other work the same way, because the second push is the first layer item found when its pop arrives.

The values have to be copied as recorded and not mapped again. A transform may be pushed or popped between the two layer calls, while the layer's clip belongs to the coordinates in force at its push. Copying the push item respects that rule without consulting the current transform. I also copy it into a local DrawnLayer before appending, because the found pointer refers into m_items and appending may reallocate that vector.

The assertion on m_depth still catches a pop without a matching push. When assertions are compiled out, the scan finds no open push for such a call, so the item keeps the empty clip, radius 0.0 and alpha 1.0f that it has today. The depth counter still goes down by one on every pop. What a caller can notice is that code selecting layer items by clip or alpha without reading push will now match the pop as well as the push, so such code has to check push.

A test should push two nested layers with different clips, radii and alphas, pop both, and check that the pops repeat the inner values and then the outer ones, each with push false. A second case should open two layers in sequence. A third should push a layer under a translation and pop that translation before the layer, which pins down that the clip keeps the mapping from its push. open_layers should return 0 at the end of each case.

@@ -1,9 +1,10 @@
 /*
  * Records each drawing call as a DrawnItem in call order, with points, rectangles, radii and
  * widths already mapped through the current transform. Transforms form a stack whose top is the
- * composition of everything pushed. Layers are recorded as push and pop items, and a depth counter
- * tracks their balance. Tests read the list back whole, filtered by kind, or by searching for a
- * text run. clear() resets items, transforms and depth together.
+ * composition of everything pushed. Layers are recorded as push and pop items, where a pop repeats
+ * the values of the push it closes, and a depth counter tracks their balance. Tests read the list
+ * back whole, filtered by kind, or by searching for a text run. clear() resets items, transforms
+ * and depth together.
  */
 #include "platform/ui/recording_scene.hpp"
 
@@ -41,6 +42,27 @@
     // Uniform scale assumed for radii and widths.
     return v * std::sqrt(std::abs(t.a * t.d - t.b * t.c));
 }
+
+// The push item of the innermost layer still open, or null when every layer is closed. Walking
+// back from the newest item, each pop cancels one earlier push. Example: after push A, push B,
+// pop, the pop cancels B, so the result is A.
+DrawnLayer const* innermost_open_layer(std::vector<DrawnItem> const& items) {
+    int closed = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        auto const* layer = std::get_if<DrawnLayer>(&*it);
+        if (layer == nullptr) {
+            continue;
+        }
+        if (!layer->push) {
+            ++closed;
+        } else if (closed > 0) {
+            --closed;
+        } else {
+            return layer;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void RecordingScene::fill_rounded_rect(Rect const& rect, double radius, Color color) {
@@ -77,7 +99,8 @@
 }
 
 // The clip is mapped with the transform in force at the push, matching Scene's rule for layer
-// coordinates.
+// coordinates. The matching pop repeats these mapped values, even if the transform has changed by
+// then.
 void RecordingScene::push_layer(Rect const& clip, double radius, float alpha) {
     auto const t = current();
     m_items.emplace_back(DrawnLayer{map_rect(t, clip), map_length(t, radius), alpha, true});
@@ -86,9 +109,15 @@
 
 void RecordingScene::pop_layer() {
     assert(m_depth > 0 && "pop_layer without a matching push_layer");
-    // A pop is recorded as a layer item with push false and neutral values, so items() shows where
-    // each layer closes.
-    m_items.emplace_back(DrawnLayer{{}, 0.0, 1.0f, false});
+    // A pop is recorded as a layer item with push false and the clip, radius and alpha of the push
+    // it closes, so items() shows where each layer closes and which one it is. The neutral values
+    // remain only for an unmatched pop in a build without assertions.
+    DrawnLayer closing{{}, 0.0, 1.0f, false};
+    if (auto const* pushed = innermost_open_layer(m_items)) {
+        closing = *pushed;
+        closing.push = false;
+    }
+    m_items.emplace_back(closing);
     --m_depth;
 }
 
